On Windows, long texts do not always reach standard output and standard error intact. A console gets its text in blocks of 8192 UTF-16 units, and a character outside the basic plane, such as an emoji, is torn in two when it falls on a block's end. For files and pipes, a text whose size does not fit the run-time library's types can be taken for a failure, or dropped while an old error number is returned. Long texts should arrive complete, with valid UTF-8 characters unbroken between blocks. Short texts, error numbers and the function's interface should stay as they are.

`WriteConsoleText` converts the whole text to UTF-16 first and then hands it to `WriteConsoleW` in blocks of at most 8192 units. The block's end is chosen by count alone. A character outside the basic plane takes two units, a surrogate pair, so a block can end with the first half and the next one begin with the second. Each `WriteConsoleW` call then gets a half that is no character by itself, and the console probably shows replacement characters for it.

A concrete input is 8191 times the letter `a` followed by U+1F600. That is 8195 bytes of UTF-8 and 8193 units of UTF-16. Today the first call gets the 8191 letters and the unit D83D, and the second call gets DE00 alone. The text is valid and no call fails, so `WriteStandardFile` returns 0 although the output is damaged.

The file branch has a related problem with size. It casts `bytes.size()` to `unsigned int` and reads the result of `_write` as an `int`. With 3 GiB the cast still holds, but the full count cannot be expressed in a positive `int`, so `count <= 0` can treat a success as a failure. With exactly 4 GiB the cast gives 0, `_write` is asked to write nothing, and the function returns whatever `errno` holds at that moment. If that is 0, the caller is told that everything is written. Such sizes are rare and need a 64-bit build, but the header promises all bytes or an error number.

For the console I could keep the conversion up front and shorten a block by one unit when it ends in a high surrogate. That cures the torn pair, but the whole text is still converted in one go, and `WideText` passes the size on as an `int`, which goes wrong beyond 2 GiB. I prefer to cut the UTF-8 text into pieces and convert each piece separately. That removes both problems and keeps the converted copy small. The limit of 8192 can stay, because UTF-8 never yields more UTF-16 units than it has bytes: a piece of 8192 bytes always fits into one console call.

Cutting bytes needs more care than cutting units, since now every character beyond ASCII could be split, and `WideText` would turn both parts into replacement characters. So `ConsolePiece` looks at the byte just behind the proposed end. If it is a continuation byte, the end moves back until the byte behind it starts a character. In the example, the byte at index 8192 is 9F and the one at 8191 is F0, so the first piece is the 8191 letters and the second is the four bytes of the emoji. The second call then gets D83D and DE00 together.

Invalid UTF-8 must not stall the loop or send the search far back. A character has at most three continuation bytes, so checking four positions is enough. If all four hold continuation bytes, no valid character crosses the end at 8192, and the piece is cut there. Every piece of a long text but the last therefore has at least 8189 bytes, and a text of up to 8192 bytes is a single piece, converted whole exactly as now.

`WriteConsoleW` may also accept fewer units than it is given. The inner loop that continues after `unCount` units stays for that reason, in `WriteConsoleUnits`, and a failed call still returns `ErrorNumber(GetLastError())`. `WriteConsoleText` stops at the first piece that fails. The price is that text with many multi-byte characters takes more console calls than today, which seems acceptable for text that somebody reads on a screen.

For files and pipes I do not want the small console limit, because it would turn each longer write into many calls for no benefit. A limit of 1 GiB keeps both the argument and the result of `_write` within range, and leaves writes up to that size as the single request they are now. A 3 GiB text becomes three requests if each is written in full. This branch needs no character boundaries, since the bytes land one after another in the same file.

Tests should cover a Windows console with the emoji at the boundary, a two-byte character such as é at bytes 8191 and 8192, and a long run of continuation bytes, which has to finish. A text of exactly 8192 bytes should pin the limit itself. The file limit is harder to test without gigabytes of memory, so I would check that one by reading the code. Callers such as `LineBuffer.cpp` need no change, because the signature and the meaning of the result stay the same.

@@ -1,5 +1,5 @@
 // Consoles get their text in UTF-16, whatever code page they show; files and pipes get UTF-8, lines
-// ended as the run-time library ends them.
+// ended as the run-time library ends them. Both get a long text in pieces that one call can take.
 #include "platform/StandardFiles.h"
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 
 #include "platform/windows/ErrorNumber.h"
 #include "platform/windows/WideText.h"
+
+/// What consoles of all versions take at once, in units of UTF-16. A piece of as many bytes never
+/// has more units than that.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+/// The most bytes that one _write gets: their count still fits into the int that it gives.
+constexpr std::size_t FILE_PIECE = std::size_t{1} << 30;
 
 static HANDLE HandleOf(int nFile) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(nFile));
@@ -32,17 +39,45 @@
     }
 }
 
-static int WriteConsoleText(int nFile, std::string_view bytes) {
-    const std::wstring text = WideText(bytes);
-    std::wstring_view rest = text;
+static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The first piece of a text for a console. It ends between two characters: the parts of a divided
+/// one would become replacement characters.
+static std::string_view ConsolePiece(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE) {
+        return text;
+    }
+    // A character has three continuation bytes at most: where four stand, none crosses the end.
+    for (std::size_t size = CONSOLE_PIECE; size > CONSOLE_PIECE - 4; --size) {
+        if (!IsContinuation(text[size])) {
+            return text.substr(0, size);
+        }
+    }
+    return text.substr(0, CONSOLE_PIECE);
+}
+
+static int WriteConsoleUnits(int nFile, std::wstring_view rest) {
     while (!rest.empty()) {
-        const DWORD most = 8192;  // what consoles of all versions take at once
         DWORD unCount = 0;
-        const auto size = std::min(static_cast<DWORD>(rest.size()), most);
+        const auto size = static_cast<DWORD>(rest.size());
         if (WriteConsoleW(HandleOf(nFile), rest.data(), size, &unCount, nullptr) == FALSE) {
             return ErrorNumber(GetLastError());
         }
         rest.remove_prefix(unCount);
+    }
+    return 0;
+}
+
+static int WriteConsoleText(int nFile, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = ConsolePiece(bytes);
+        const int nError = WriteConsoleUnits(nFile, WideText(piece));
+        if (nError != 0) {
+            return nError;
+        }
+        bytes.remove_prefix(piece.size());
     }
     return 0;
 }
@@ -52,7 +87,8 @@
         return WriteConsoleText(nFile, bytes);
     }
     while (!bytes.empty()) {
-        const int count = _write(nFile, bytes.data(), static_cast<unsigned int>(bytes.size()));
+        const auto size = static_cast<unsigned int>(std::min(bytes.size(), FILE_PIECE));
+        const int count = _write(nFile, bytes.data(), size);
         if (count <= 0) {
             return errno;
         }
